The tooltip tests for over-long texts let broken shortening through. A shortened text keeps its beginning and its end, so it is cut in two places, but the surrogate pair check covers both possible offsets only for the first cut. It would also pass if the tooltip came back empty or uncut, and the width check passes when no tooltip window is found. No case shortens a text full of characters that must be escaped. These checks should fail when either cut tears a letter or an escape, and when there is nothing to check.

The emoji check in `ATextWithoutEndIsShortenedAndWraps` builds 3000 emojis, which are 6000 UTF-16 units, and repeats the check with an `x` in front. Its comment says that wherever the cut falls, one of the two texts puts it between the halves of a pair. That holds for one cut counted from the start. However, `tooltipOf` is documented to show the beginning and the end of a long text, so there is a second cut, and its position is probably counted from the end.

A leading `x` does not change the distance of any pair from the end. Suppose the tooltip keeps the last 400 units. In the plain emoji text that tail starts at index 5600, and pairs start at even indices, so the cut is clean. With the leading `x` it starts at index 5601, but pairs now start at odd indices, so it is clean again. Neither text tests the tail, and an implementation that guards only the first cut would pass.

A third text with the `x` at the end closes this gap. It also has 6001 units and its tail of 400 also starts at index 5601, but its pairs start at even indices, so the cut lands on the second half of an emoji. A tail of odd length is already torn in the plain text. With the three texts, both parities are covered at both ends, without the test having to know the actual lengths. Hard-coding those lengths would be the alternative, but it would tie the test to a detail that the header does not promise.

The same loop has a second weakness: `isValidUtf16` is true for an empty string and for the complete input. If `tooltipOf` returned nothing, or did not shorten at all, the check would still succeed. I therefore want the result to be non-empty and shorter than the text it came from. Both follow from the documented behaviour, and the path case above already expects a text of over 5000 letters to come out under 1200 units.

The width check has a similar flaw. It only runs for top-level widgets that inherit `QTipLabel`, so if none is found, the loop expects nothing and the wrapping goes unchecked. Counting the measured windows and expecting at least one fixes that. This is safe here, because `shown` is read through `QToolTip::text()`, which takes its text from that very label, and the row is still alive when the windows are listed.

Escapes can be torn just like surrogate pairs. If the text were escaped first and shortened afterwards, `&amp;` could be cut to `&am`, and the user would read stray letters. The pair `&<` becomes nine characters once escaped, so a cut at a round number such as 400 falls inside an escape, since 400 leaves a remainder of 4 when divided by 9. The test repeats the pair 3000 times, expects it at both ends of the result, and expects none of the characters `a`, `m`, `p`, `l`, `t` or `;` anywhere. With correct shortening, the only other content is whatever marks the omission, which probably contains none of those.

I call `tooltipOf` directly for this case, as the emoji loop does, because the cut is its job and a row would add nothing. Three places then need to turn a tooltip into what the user reads, so the `QTextDocumentFragment` conversion moves from `tooltipOver` into a small helper together with its explanation. `tooltipOver` still returns the same plain text for an accepted event and an empty string for an ignored one.

The new expectations rest on the contract of `tooltipOf`, not on its exact limits. I expect the present implementation to satisfy them, since it is meant to keep letters whole and to take nothing for markup. The tail case with the trailing `x` still has to be checked by running it, because the existing texts do not cover it when the tail has an even length.

@@ -15,6 +15,12 @@
 namespace kestrel::linux_shell {
 namespace {
 
+/// What the user reads of a tooltip, which may be rich text. Tag-like characters come back
+/// literally only if they were kept from becoming markup.
+QString plainTextOf(const QString& tooltip) {
+    return QTextDocumentFragment::fromHtml(tooltip).toPlainText();
+}
+
 /// What the pointer that rests over the row is told; empty for no tooltip.
 QString tooltipOver(QWidget& row) {
     // The event carries the row's centre both in row and in screen coordinates. sendEvent delivers
@@ -24,9 +30,7 @@
     // An ignored event is read as no tooltip, and the tests compare that against an empty QString.
     if (!event.isAccepted())
         return {};
-    // QToolTip::text may be rich text. Turning it into plain text compares what the user reads, so
-    // tag-like characters come back literally only if the row kept them from becoming markup.
-    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    return plainTextOf(QToolTip::text());
 }
 
 QString overPopoverRow(const QString& title) {
@@ -86,6 +90,19 @@
     EXPECT_EQ(overPopoverRow(title), title);
 }
 
+TEST(TooltipTest, AShortenedTextHasNoTornEscape) {
+    // Each pair is nine characters when escaped, "&amp;&lt;". A cut through one of these would
+    // leave the user letters or a semicolon to read, and the text itself has neither.
+    const QString text = QStringLiteral("&<").repeated(3000);
+    const QString plain = plainTextOf(tooltipOf(text, Qt::LeftToRight));
+    EXPECT_LT(plain.size(), text.size());
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("&<")));
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("&<")));
+    const QString pieces = QStringLiteral("amplt;");
+    for (const QChar piece : pieces)
+        EXPECT_FALSE(plain.contains(piece));
+}
+
 TEST(TooltipTest, ATextWithoutEndIsShortenedAndWraps) {
     const QString path = QStringLiteral("/start") + QString(5000, u'm') + QStringLiteral("/end");
     ItemRowWidget row;
@@ -98,20 +115,27 @@
     // under 1200 UTF-16 units.
     EXPECT_LT(shown.size(), 1200);
     const auto windows = QApplication::topLevelWidgets();
+    int measured = 0;
     for (const QWidget* window : windows) {
         // QTipLabel is the class of Qt's tooltip window. A width under 1000 means the long text
         // wraps instead of widening the window.
         if (window->inherits("QTipLabel")) {
             EXPECT_LT(window->width(), 1000);
+            ++measured;
         }
     }
-    // No letter of two units is torn.
+    // Without a window the loop has checked nothing.
+    EXPECT_GT(measured, 0);
+    // No letter of two units is torn, neither where the beginning stops nor where the end starts.
     const QString letters = QStringLiteral("😀").repeated(3000);
-    // Each emoji takes two UTF-16 units. The leading x shifts every pair by one, so wherever the
-    // cut falls, one of the two texts puts it between the halves of a pair.
-    for (const QString& text : {letters, u'x' + letters}) {
-        const QString plain =
-            QTextDocumentFragment::fromHtml(tooltipOf(text, Qt::LeftToRight)).toPlainText();
+    // Each emoji takes two UTF-16 units. The leading x shifts every pair by one as counted from the
+    // start, the trailing x as counted from the end. So wherever the two cuts fall, for each of
+    // them one of the texts puts it between the halves of a pair.
+    for (const QString& text : {letters, u'x' + letters, letters + u'x'}) {
+        const QString plain = plainTextOf(tooltipOf(text, Qt::LeftToRight));
+        // An empty text and an uncut one would be valid too.
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_LT(plain.size(), text.size());
         EXPECT_TRUE(plain.isValidUtf16());
     }
 }
